The run outcome tests check the exit status and whether the program ends, but not `endedInFailure`, which says whether a run failed where a person should notice. Please cover it: failed downloads, an unopened port, a timeout and a lost line count as failures; a written download, a person's No, a refused DTR, the Stop button and signals do not. A wrong answer would mislead the user.

The comment above the helpers says what these tests cover: the ways a run can end go through `exitStatusFor` in the three modes, and a selection of them goes through `endsProgram`. `endedInFailure` is missing from that description. It is declared in the same header as the other two, and its contract is written there: a result code, a port that did not open, and a receiver that stopped answering or was lost are failures, while a stop, a No and a batch run's refused DTR are not. If one of those ends moved to the wrong side, none of the checks described here would notice.

The exit status cannot stand in for this answer. A timeout, for example, is something a person should notice, yet the window program exits with 0 for failures, so a correct status there says nothing about the failure question. The pair that most needs pinning down is the port and DTR. Both outcomes can carry `kResultPortNotOpened`, which is 0x10000, so a version that only looked for a non-zero result code would call both of them failures. With the new table, `PortNotOpened` with that code must give true and `NoDtr` with the same code must give false. Today neither value is compared with anything.

I considered a further column in the table that feeds `exitStatusFor`, but the answer does not depend on the mode, and every row there would have to change for a question it was not written for. A separate test with its own local table follows the shape of the `endsProgram` test: an anonymous struct, a `what` label, the outcome, the expected answer and one loop. When a row fails, its label is printed, so the wrong end can be identified at once.

For the rows I stay with what the header states. Two failed downloads go in, one with 0x50001 and one with `kResultProbeFailed`, so that more than one stage is represented. `TimedOut` and `LineLost` are built without a status, so their result code is 0 and they must still count as failures. This guards against the opposite mistake, which is trusting the code alone and missing a receiver that went silent. On the other side are a written download, a No from a person, and stops by the button, Ctrl-C, SIGTERM and SIGHUP. These four causes get a row because a stop by a signal is easy to mistake for a failure, given that it ends with a non-zero status.

The helper `ended` already takes the end, the status and the stop cause, so no new helper is needed. The comment above it has to name `endedInFailure` as well, because its list of what the tests exercise would otherwise be incomplete. The program itself does not change, and the existing expectations stay as they are.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts the ways a run can end through exitStatusFor in the three modes, and a selection of them
-// through endsProgram. The helpers build an outcome with outcomeOf and then set the fields it does
-// not take, so that a table row names only what matters to it. The tables hold the expected
-// answers, and the tests just walk through them.
+// through endsProgram and endedInFailure. The helpers build an outcome with outcomeOf and then set
+// the fields it does not take, so that a table row names only what matters to it. The tables hold
+// the expected answers, and the tests just walk through them.
 RunOutcome ended(RunEnd end, uint32_t status = 0, StopCause cause = StopCause::None) {
     RunOutcome outcome = outcomeOf(end, status);
     outcome.stopCause = cause;
@@ -96,5 +96,31 @@
         EXPECT_EQ(endsProgram(row.outcome, row.mode, row.autoStart), row.ends) << row.what;
 }
 
+// A person should notice a result code, a port that did not open, and a receiver that stopped
+// answering or was lost, but not a stop, a No or a refused DTR. The port and DTR rows carry the
+// same result code, and a timeout or a lost line carries none, so the code alone does not decide.
+TEST(RunOutcome, EndedInFailureOnlyWhereAPersonShouldNotice) {
+    const struct {
+        const char* what;
+        RunOutcome outcome;
+        bool failure;
+    } rows[] = {
+        {"checksum", ended(RunEnd::Failed, 0x50001), true},
+        {"probe unanswered", ended(RunEnd::Failed, kResultProbeFailed), true},
+        {"port not opened", ended(RunEnd::PortNotOpened, kResultPortNotOpened), true},
+        {"timeout", ended(RunEnd::TimedOut), true},
+        {"line lost", ended(RunEnd::LineLost), true},
+        {"no DTR", ended(RunEnd::NoDtr, kResultPortNotOpened), false},
+        {"written", ended(RunEnd::Finished), false},
+        {"declined by a person", ended(RunEnd::Declined), false},
+        {"Stop button", ended(RunEnd::Stopped, 0, StopCause::Button), false},
+        {"Ctrl-C", ended(RunEnd::Stopped, 0, StopCause::Interrupt), false},
+        {"SIGTERM", ended(RunEnd::Stopped, 0, StopCause::Terminate), false},
+        {"SIGHUP", ended(RunEnd::Stopped, 0, StopCause::HangUp), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(endedInFailure(row.outcome), row.failure) << row.what;
+}
+
 }  // namespace
 }  // namespace korvel
